The editor test for a document handed over by another copy while a large contract is being written passes even if the save has already ended when the document arrives. It also allows the writing only the default wait. The hand-over must demonstrably happen during the write, with the user's document still in the editor. The hand-over during a save's wait for its check needs the same confirmation. Otherwise, a regression in the waiting could go unnoticed.

The test of a hand-over during the writing queues `frmEditorRTF::abrirDocumento(pequeno)` on a zero-delay timer, then triggers "Guardar como", and waits for the editor to show "Uno dos Fin". Nothing in it looks at whether a save is under way when the timer fires. The timer only fires once events are processed, which normally means inside `QTRY_COMPARE`, after `trigger()` has returned. The scenario the test is meant to cover is therefore assumed, not established.

Suppose the save writes everything synchronously inside `trigger()`. With the present lines, the timer then fires on an idle editor, "pequeno.rtf" opens at once, and "copia.rtf" holds the typed text and "Cláusula 19999.", so every check passes although nothing had to wait. There is a second weakness: `QTRY_COMPARE` uses Qt Test's default limit of five seconds, and that single limit covers both the writing and the opening. A slow machine could exceed it with the program behaving correctly.

I prefer `guardarContratoComo` to a check inside the timer's lambda. That helper opens a contract of some megabytes, types into it, saves it under another name, and returns the editor only while the document is being written, or `nullptr` otherwise. With the synchronous save from the example, `QVERIFY(editor)` now fails. The hand-over becomes a direct call between two checks of `ocupado()`, so no event processing of the test's own comes in between. The text is captured right after it and must still start with `Tecleado`. I could keep the smaller contract and only assert `ocupado()` after the trigger, but the helper already guarantees the state this test needs.

The wait then splits in two. The writing gets 120000 milliseconds, the limit the test of inputs during the check already uses for its save. Once the editor is no longer busy, the ordinary `QTRY_COMPARE` is enough for the small document, because the end of an operation is told through the event queue and the opening follows shortly after. The file can also be held to a stricter standard: its text must equal the captured text, in addition to starting with the typed words and containing the last clause. Because the contract is now the longer one, that clause is `UltimaDeMuyLargo`. The window title confirms that "pequeno.rtf" is what opened.

The `otraCopia` case of the inputs during the check has a milder form of the same gap: right after the hand-over, it goes straight on to wait for the save to end. I add the same three observations there: the editor is still busy, it is still the open editor, and its text still starts with `Tecleado`. If a document ever opened too early, the failure would then point at the hand-over itself and not at a later comparison. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -225,6 +225,10 @@
 
     if (entrada == QLatin1String("otraCopia")) {
         frmEditorRTF::abrirDocumento(pequeno);
+        // Not opened yet: the save still waits, with the user's document in the editor.
+        QVERIFY(editor->ocupado());
+        QCOMPARE(frmEditorRTF::abierto(), editor.data());
+        QVERIFY(documento(editor)->toPlainText().startsWith(Tecleado));
     } else if (entrada == QLatin1String("abrir")) {
         item(editor, "mnuArchivoAbrir")->trigger();
     } else if (entrada == QLatin1String("nuevo")) {
@@ -288,20 +292,27 @@
     const QString copia = m_entorno->carpetaDocumentos() + QStringLiteral("copia.rtf");
     const QString pequeno = m_entorno->carpetaDocumentos() + QStringLiteral("pequeno.rtf");
     QVERIFY(escribirFichero(pequeno, rtfCon("Uno {\\b dos} Fin")));
-    const QPointer<frmEditorRTF> editor
-        = abrirDocumento(dialogos.service(), QStringLiteral("grande.rtf"), contratoLargo());
+    // Under another name: no check to wait for, the document written at once.
+    const QPointer<frmEditorRTF> editor = guardarContratoComo(dialogos.service(), copia);
     QVERIFY(editor);
-    escribir(editor, Tecleado);
-
-    // Under another name: no check to wait for, the document written at once.
-    dialogos->expectSaveFile(copia);
-    QTimer::singleShot(0, editor, [pequeno] { frmEditorRTF::abrirDocumento(pequeno); });
-    item(editor, "mnuArchivoGuardarComo")->trigger();
+
+    // Handed over with the writing under way: the document being written stays in the editor.
+    QVERIFY(editor->ocupado());
+    frmEditorRTF::abrirDocumento(pequeno);
+    QVERIFY(editor->ocupado());
+    QCOMPARE(frmEditorRTF::abierto(), editor.data());
+    const QString enDocumento = documento(editor)->toPlainText();
+    QVERIFY(enDocumento.startsWith(Tecleado));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->ocupado(), 120000);
+    // Read once the save has ended, through the event queue.
     QTRY_COMPARE(documento(editor)->toPlainText(), QStringLiteral("Uno dos Fin"));
+    QCOMPARE(editor->windowTitle(), QStringLiteral("pequeno.rtf") + Sufijo);
     QVERIFY(dialogos->verifyAllConsumed());
     const QString escrito = leerRtf(copia)->toPlainText();
+    QCOMPARE(escrito, enDocumento);
     QVERIFY(escrito.startsWith(Tecleado));
-    QVERIFY(escrito.contains(UltimaClausula));
+    QVERIFY(escrito.contains(UltimaDeMuyLargo));
 }
 
 // A check given up while it runs (the editor closed, another document read) stops: nothing of it
